The form of a backup version, which is zero-padded milliseconds, a hyphen and a UUID, is spelled out separately in each place that produces one, for edits as well as for later versions. The JSON field names of a backup record are also repeated as literals between writing and reading. Versions are ordered by comparing their texts, so one copy drifting from the others would silently break which value wins. Please give the version form and the field names a single definition each. The stored JSON, the version texts and the rules for rejecting a record must stay as they are.

A backup version is a text that gets compared as a text, so its shape matters as much as its content. Today that shape is assembled by hand three times. The migrating branch of `nextVersion` joins `sixteenDigits(0)`, a hyphen and `newUuid()`. The last line of `nextVersion` does the same with the larger of `now` and `after`, and `PreferenceEdits::changed` does it once more with the clock reading. The helpers cover the two halves, but nothing owns the whole.

The risk is in the comparison. If someone changed the separator or the padding in one of the three expressions, the code would still compile and each version would still look plausible on its own. Only the ordering between a version from `changed` and one from `nextVersion` would go wrong, and then the wrong value could win in the backup. I want the whole form produced in one function, so that such a split cannot happen by accident.

The record's JSON has a milder form of the same problem. `toJson` writes the names "key", "version" and "value" as literals, and `fromJson` repeats each of them twice, once to check the type and once to read the string. A typo in one of the reading literals would make a good record look broken or lose its value. Three constants shared by both directions remove that possibility.

For the versions I fold `sixteenDigits` and `newUuid` into one function, `versionAt`, which takes milliseconds and returns the complete text. Neither half is needed by itself once the three expressions are gone, and keeping them would leave the old way of joining them open. Their two comments, about zero-padding and about two versions in the same millisecond, both still apply, so they move into the merged function. The clock reading also appears twice, in `nextVersion` and in `changed`, so a small `nowMsecs` covers both.

It is tempting to go further and let `changed` call `BackupRecord::nextVersion(std::nullopt)`. With no previous version the floor `after` is 0, so for any ordinary clock the result has the same prefix. It is not strictly the same, though, because `std::max` would lift a clock set before 1970 to 0, whereas `changed` uses the reading directly today. I prefer to keep `changed` on the plain reading and share only the formatting. Feeding the earlier pending version in as a floor would be a real change of behaviour and is a separate question.

For reading, I add `stringField`, which returns the string under a name, or `std::nullopt` when the field is missing or has another type. That matches what the `isString()` checks decide now, since a missing field yields an undefined `QJsonValue`, which is not a string. `fromJson` then asks for the key and the version, returns `std::nullopt` if either is absent, and passes the optional for "value" straight into the record. The separate step that fills `record.value` afterwards is no longer needed, because an absent value and a non-string value both already come back as an empty optional.

Two inputs show that the results hold. Take a previous version starting with "0000000000005000" and a clock at 4000 milliseconds. The present code reads 5000, sets `after` to 5001, picks 5001 over 4000 and returns "0000000000005001-" followed by a UUID. The new code computes the same floor and hands 5001 to `versionAt`, which yields the same prefix, hyphen and kind of suffix. For the JSON {"key":"app.relay.brand","version":7}, the version is a number, so the present check returns `std::nullopt`. `stringField` gives nothing for it, so the new check returns `std::nullopt` too.

One edge deserves care: an empty string is still a string. A record whose "value" is "" must keep a present but empty value, and an empty key or version must still be accepted as it is now. `stringField` tests only the type, and the new condition tests whether the optionals are engaged, not whether their texts are empty, so both cases keep their outcome. The migrating branch becomes `versionAt(0)` and still starts with sixteen zeros, so its comment about comparing lower than any clock-based version remains true.

No caller has to change. The avatar code and the preferences backup call `BackupRecord::nextVersion` with the same arguments, and its signature is untouched, as are those of `toJson`, `fromJson` and `changed`. The new helpers and constants live in the anonymous namespace. `QLatin1String` suits the constants because `QJsonObject` accepts it directly for lookup and insertion, and it needs no static `QString` objects.

A test should pin the shared form: with a manual clock, the version from `changed` and the one from `nextVersion(std::nullopt)` carry the same 16-digit prefix followed by a hyphen. A round trip through `toJson` and `fromJson`, with a value, with an empty value and with none, should give back an equal record. A numeric "version" should be rejected, while a numeric "value" should only leave the record without one.

@@ -14,25 +14,39 @@
 #include <QUuid>
 
 namespace {
-QString sixteenDigits(qint64 value)
+// The field names of a record's JSON, shared by toJson and fromJson.
+constexpr QLatin1String keyField("key");
+constexpr QLatin1String versionField("version");
+constexpr QLatin1String valueField("value");
+
+// The string under `name`, or nothing when the field is missing or holds another type.
+std::optional<QString> stringField(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue field = object.value(name);
+    return field.isString() ? std::optional(field.toString()) : std::nullopt;
+}
+
+qint64 nowMsecs()
+{
+    return Clock::shared().now().toMSecsSinceEpoch();
+}
+
+// The one text form of a version: 16 digits of milliseconds, a hyphen and a UUID.
+QString versionAt(qint64 msecs)
 {
     // Zero-padding to 16 digits makes text order match numeric order for non-negative values: 42
-    // gives "0000000000000042", which sorts before "0000000000001000".
-    return QStringLiteral("%1").arg(value, 16, 10, QLatin1Char('0'));
-}
-
-QString newUuid()
-{
-    // The UUID suffix keeps two versions taken in the same millisecond distinct.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    // gives "0000000000000042", which sorts before "0000000000001000". The UUID suffix keeps two
+    // versions taken in the same millisecond distinct.
+    return QStringLiteral("%1").arg(msecs, 16, 10, QLatin1Char('0')) + u'-' +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
 } // namespace
 
 QJsonObject BackupRecord::toJson() const
 {
-    QJsonObject object{{QStringLiteral("key"), key}, {QStringLiteral("version"), version}};
+    QJsonObject object{{keyField, key}, {versionField, version}};
     if (value)
-        object.insert(QStringLiteral("value"), *value);
+        object.insert(valueField, *value);
     return object;
 }
 
@@ -41,21 +55,18 @@
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     // A record without a string key and a string version is rejected. A missing or non-string
     // value only leaves the record without a value.
-    if (!object.value(QStringLiteral("key")).isString() ||
-        !object.value(QStringLiteral("version")).isString())
+    const std::optional<QString> storedKey = stringField(object, keyField);
+    const std::optional<QString> storedVersion = stringField(object, versionField);
+    if (!storedKey || !storedVersion)
         return std::nullopt;
-    BackupRecord record{object.value(QStringLiteral("key")).toString(),
-                        object.value(QStringLiteral("version")).toString(), std::nullopt};
-    if (object.value(QStringLiteral("value")).isString())
-        record.value = object.value(QStringLiteral("value")).toString();
-    return record;
+    return BackupRecord{*storedKey, *storedVersion, stringField(object, valueField)};
 }
 
 QString BackupRecord::nextVersion(const std::optional<QString> &previous, bool migrating)
 {
     // All zeros plus a UUID compares lower than any clock-based version.
     if (migrating)
-        return sixteenDigits(0) + u'-' + newUuid();
+        return versionAt(0);
     qint64 after = 0;
     if (previous) {
         bool ok = false;
@@ -66,8 +77,7 @@
         if (ok)
             after = read + 1;
     }
-    const qint64 now = Clock::shared().now().toMSecsSinceEpoch();
-    return sixteenDigits(std::max(now, after)) + u'-' + newUuid();
+    return versionAt(std::max(nowMsecs(), after));
 }
 
 const QStringList &PreferenceEdits::followed()
@@ -97,9 +107,7 @@
 {
     if (!isFollowed(key))
         return;
-    const BackupRecord record{backupKey(key),
-                              sixteenDigits(Clock::shared().now().toMSecsSinceEpoch()) + u'-' + newUuid(),
-                              rawValue};
+    const BackupRecord record{backupKey(key), versionAt(nowMsecs()), rawValue};
     Defaults::shared().set(pendingKey(key), QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
 }
 
